The System Restore contract tests can leave restore points open on the machine they run on. On Windows, the comparison request that the suite makes for itself opens its own restore point when it is accepted, and nothing ends it. The point opened through the backend also stays open if the comparison request gets no answer. In the long-description cases, a refused end request goes unnoticed. Accepted points should be ended even when the comparison fails, the comparison's separate point included, and a failure to end a point opened through the backend should fail the test.

The first test opens a restore point with `setRestorePoint` and then calls `contract::systemRestoreAnswer` to learn what System Restore says without the platform layer. On the hosted machine that second call only reads the journal entry of the last request. On Windows it is a real `SRSetRestorePointW` call with `kBeginSystemChange`, so when it is accepted it begins a system change of its own. The test ends only the change that `opened` describes, and nothing uses `seen.sequenceNumber` to end the other one.

There is a second way to leave a point behind. `ASSERT_TRUE(seen.answered)` comes right after the comparison and returns from the test when it fails, while the code that ends the backend's point stands at the bottom. So exactly when something is wrong with the comparison, the point accepted a moment earlier stays open. The loop in the long-description test does send its end request, but it discards the answer, so a refusal there passes silently although the first test treats the same refusal as a failure.

I want one helper for points opened through the backend. `closeRestorePoint` does nothing unless `returned` is true and `status` is 0, sends `kEndSystemChange` with the number that was given, and expects `Made`, true and 0. Those are the expectations the first test already has, so the long-description cases gain them without a new rule. In the loop the call must stay after `lastRestoreDescription()` has been read, because the end request itself becomes the last request in the journal. The cut of the description is therefore still checked against the begin request.

In the first test I move the ending to just after the comparison and ahead of its assertions. Both `opened` and `seen` are values already copied out, so ending the points cannot change what the later expectations compare. A guard object that ends the point in its destructor would also survive the early return, but it would hide a blocking call and its expectations in a destructor. Since both answers are in hand before the first assertion that could skip the ending, plain order is enough.

The comparison's point needs a separate rule, because `seen` does not always stand for a second point. On the hosted machine it describes the very request the backend made, so its number should equal `opened.sequenceNumber`, and a second end request for it would probably be refused. `closeComparisonPoint` therefore skips an equal number, as well as an answer that was not accepted. I do not put expectations on its end request: it is cleanup after the suite's own call, and the test is about how the backend reports its own requests. The backend's point is still ended first, so the requests up to that moment keep the order they have now.

Suppose Windows accepts both requests and gives 41 to the backend and 42 to the comparison. Today the test sends an end request for 41 and leaves 42 open; with the change it ends 41 and then 42. If the comparison instead comes back with `answered` false, today the assertion returns with 41 still open, whereas the new order ends 41 first and then fails on the same assertion. On the hosted machine, where both numbers would be, say, 7, there is one end request for 7, just as now.

When System Restore refuses the begin request, both helpers return at once and no end request goes out, which matches the present conditions. What the tests should pin down is that an accepted backend point ends with `Made`, true and 0 in the long-description cases too. A failure there is reported from inside the helper, but the `SCOPED_TRACE` of the loop still names the case. Whether Windows accepts the end request for the comparison's point remains to be checked on a machine with System Restore switched on.

@@ -7,6 +7,30 @@
 
 using namespace platform;
 
+namespace {
+
+// Ends the change that an accepted begin request opened, with the number it
+// gave. A request that was not accepted opened nothing.
+void closeRestorePoint(const RestorePointAnswer& opened, const std::wstring& description) {
+    if (!opened.returned || opened.status != 0) return;
+    const RestorePointAnswer closed =
+        setRestorePoint(kEndSystemChange, kApplicationInstall, opened.sequenceNumber, description);
+    EXPECT_EQ(closed.call, RestoreCall::Made);
+    EXPECT_TRUE(closed.returned);
+    EXPECT_EQ(closed.status, 0u);
+}
+
+// Ends the change that the suite's own comparison request opened on Windows.
+// The same number as the backend's is the same point, closed already.
+void closeComparisonPoint(const contract::RestorePointSeen& seen, const RestorePointAnswer& opened,
+                          const std::wstring& description) {
+    if (!seen.answered || !seen.returned || seen.status != 0) return;
+    if (seen.sequenceNumber == opened.sequenceNumber) return;
+    setRestorePoint(kEndSystemChange, kApplicationInstall, seen.sequenceNumber, description);
+}
+
+}  // namespace
+
 // The request reaches SRSetRestorePointW and the backend hands back exactly
 // what it answered; a point it accepted is closed with the number it gave.
 TEST(SystemRestoreContract, AnswerIsWhatSystemRestoreSaid) {
@@ -14,6 +38,10 @@
     const RestorePointAnswer opened = setRestorePoint(kBeginSystemChange, kApplicationInstall, 0, description);
     ASSERT_EQ(opened.call, RestoreCall::Made);
     const contract::RestorePointSeen seen = contract::systemRestoreAnswer(kBeginSystemChange, 0, description);
+    // Before the comparison, so that a failed one leaves no point open.
+    closeRestorePoint(opened, description);
+    closeComparisonPoint(seen, opened, description);
+
     ASSERT_TRUE(seen.answered);
     EXPECT_EQ(opened.returned, seen.returned);
     EXPECT_EQ(opened.status, seen.status);
@@ -22,13 +50,6 @@
     }
     std::printf("SRSetRestorePointW answered %s, nStatus=%u, sequence number %lld\n", opened.returned ? "TRUE" : "FALSE",
                 static_cast<unsigned>(opened.status), static_cast<long long>(opened.sequenceNumber));
-
-    if (!opened.returned || opened.status != 0) return;
-    const RestorePointAnswer closed =
-        setRestorePoint(kEndSystemChange, kApplicationInstall, opened.sequenceNumber, description);
-    EXPECT_EQ(closed.call, RestoreCall::Made);
-    EXPECT_TRUE(closed.returned);
-    EXPECT_EQ(closed.status, 0u);
 }
 
 // A description longer than the request's field is cut to its 255 UTF-16
@@ -55,7 +76,6 @@
         if (const std::optional<std::wstring> received = contract::lastRestoreDescription()) {
             EXPECT_EQ(*received, c.received);
         }
-        if (answer.returned && answer.status == 0)
-            setRestorePoint(kEndSystemChange, kApplicationInstall, answer.sequenceNumber, c.description);
+        closeRestorePoint(answer, c.description);
     }
 }
